Let a user choose the settings file for a single run. Today its place follows only from the executable's path, whether that folder can be written, XDG_CONFIG_HOME and HOME, so trying other settings means moving the real file away or redirecting a whole configuration folder. When the environment variable QUERBIT_INI names a file, the program should use that file, with a relative name taken from the current folder. Unset or empty, the variable changes nothing. If it names a folder, raise a clear error rather than silently using the ordinary settings.

PathFor is where the environment meets the choice of settings file. Today it hands LocatePath the executable's path, FolderWritable, XDG_CONFIG_HOME and HOME, and returns whatever comes back. None of those inputs names a file. A user who wants a separate set of settings for one run can only change something broader, such as XDG_CONFIG_HOME, and even that has no effect when the executable's folder can be written.

I put the check for QUERBIT_INI in PathFor, ahead of the call to LocatePath. DefaultPath ends by calling PathFor, so the running program gets the choice without any code of its own. The querbit-dbf tool also asks PathFor for its settings file, so it follows the same variable and the two programs agree on the file. Checking in DefaultPath alone would leave that tool reading the usual file while the main program used another.

LocatePath is the other candidate, but it receives the environment's values as arguments, and the location tests call it with values of their own. A getenv inside it would make its result depend on the shell that runs those tests, and an extra parameter would change its declaration. I leave its behaviour alone and only note above it that PathFor has already dealt with QUERBIT_INI. The comment at the declaration of PathFor mentions only the folder's writability and the two existing variables, so it deserves a sentence about the third when that header is next touched.

Take an executable at /usr/bin/querbit in a folder the user cannot write, with HOME set to /home/u and no XDG_CONFIG_HOME. PathFor gives /home/u/.config/querbit/querbit.ini today, even with QUERBIT_INI set to /tmp/trial.ini, because nothing reads that variable. With the new check, the same environment gives /tmp/trial.ini. If QUERBIT_INI is trial.ini and the current folder is /home/u/work, the result is /home/u/work/trial.ini. I make the path absolute at once, so that a later change of the current folder cannot give the name another meaning. If the current folder cannot be determined, std::filesystem::absolute reports it through the error code, and I turn that into an Exception like the other failures here.

An empty value has to count as no choice. Writing QUERBIT_INI= in front of a command is a common way to switch a variable off for one run, and an empty path could never name a settings file anyway. In both the unset and the empty case, the helper returns nullopt and PathFor makes the same LocatePath call as before, with the same arguments.

A folder is the one mistake I want to refuse. If QUERBIT_INI is /tmp, or a name ending in a slash such as /tmp/new/, no INI file can be stored under it. Falling back to the usual location would be worse than stopping, because the program would then read and write the very settings the user meant to leave alone. The helper therefore raises an Exception that names the variable and the path. The trailing slash needs its own test, since is_directory is false for a folder that does not exist yet. DefaultPath already raises when it cannot find the executable, so its callers already have to expect an Exception.

A file that does not exist yet is allowed, since the first run with a new name is the normal case. Start-up passes the path from DefaultPath to PlaceDefaults, which copies the installed querbit.ini to its target whatever that target is called, so a chosen trial.ini starts out with the installed defaults. The demo database probably lands beside it as well, as it does for the usual file. I add a comment at that copy, because source and target names can now differ.

Tests should set the variable and call PathFor with an absolute name, a relative name, an empty value, an existing folder and a missing folder written with a trailing slash. The first two should give the absolute path, the empty value should give the same answer as an unset variable, and the last two should raise. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * through Guarded, which adds the handling of errors. The typed Read and Write overloads unpack a
  * key object and call the plain methods, which do the locking. While a TDeferredWriteErrors scope
  * is open, a failed write does not raise but is kept for FirstError.
+ *
+ * The user can name another settings file for a run in the environment variable QUERBIT_INI; PathFor
+ * then gives that file in place of the one LocatePath would choose.
  */
 #include "platform/settings/Settings.h"
 
@@ -39,6 +42,31 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// Names the settings file to use in place of the usual one.
+constexpr const char* ChosenFileVariable = "QUERBIT_INI";
+
+// The file named by QUERBIT_INI as an absolute path, or nullopt when the variable is unset or
+// empty. The file need not exist yet. A folder raises: falling back to the usual file would read
+// and write the very settings the user wanted left alone.
+std::optional<std::string> ChosenSettingsFile() {
+    const auto value = Environment(ChosenFileVariable);
+    // An empty value is how a shell user switches a variable off for one command.
+    if (!value || value->empty())
+        return std::nullopt;
+    std::error_code error;
+    // Made absolute now, so that a later change of the current folder does not move the file.
+    const fs::path path = fs::absolute(*value, error);
+    if (error)
+        throw Exception("Cannot find the file " + *value + " named by " + ChosenFileVariable + ": " +
+                        error.message());
+    // A name ending in a slash means a folder even when nothing of that name exists. An error of
+    // is_directory counts as "no folder"; a path that cannot be used fails at the first write.
+    if (!path.has_filename() || fs::is_directory(path, error))
+        throw Exception(std::string(ChosenFileVariable) + " must name a file, but " + path.string() +
+                        " is a folder");
+    return path.string();
 }
 
 // Makes `folder` and any missing parents, each new one with mode 0700 (the
@@ -94,9 +122,14 @@
 }
 
 std::string TSettings::PathFor(const std::string& executablePath) {
+    // The user's own choice comes first, even when the executable's folder can be written.
+    if (const auto chosen = ChosenSettingsFile())
+        return *chosen;
     return LocatePath(executablePath, FolderWritable, Environment("XDG_CONFIG_HOME"), Environment("HOME"));
 }
 
+// Does not look at QUERBIT_INI, which PathFor has dealt with before: the environment's values come
+// in as arguments here.
 std::string TSettings::LocatePath(const std::string& executablePath,
                                   const std::function<bool(const std::string& folder)>& folderWritable,
                                   const std::optional<std::string>& xdgConfigHome,
@@ -145,6 +178,7 @@
         CopyWhole(defaults / "demo.db", demo);
     // The settings file goes last because its presence ends this method early. If copying the demo
     // fails, the next start still finds no settings file and tries again.
+    // The target can have another name than the installed file, when QUERBIT_INI chose it.
     CopyWhole(defaults / "querbit.ini", target);
     return true;
 }
